On Linux, some regular files report a size but sit on a file system that does not support memory mapping, for example sysfs attributes and firmware tables. Loading one fails with "no such device", although any other tool can read it. Such an input should load like any other, as the bytes it really gives, up to the size it reported when it was opened. If memory has no room for that size, the load should fail with value_too_large. If reading fails, its own error should be reported. Inputs that can be mapped should still be mapped as they are today.

LoadOpened decides how to load an input by its type and size. A regular file with a size other than 0 goes to Map, and so does a block device whose size BlockDeviceSize can tell. Map makes a single attempt with mmap. If that fails with ENOMEM it reports value_too_large, and for any other errno it passes on LastError().

One of those other values deserves better than being passed on. mmap sets ENODEV when the file system under the descriptor does not support mapping. The file is open for reading and has a size, and plain read calls would deliver its content. The user gets "no such device" for a file that does exist, which is misleading as well as unhelpful.

The existing detour for unusual files does not catch this. LoadOpened reads a regular file to its end only when st_size is 0, which covers files that the kernel makes as they are read. Sysfs is the counterexample: an ordinary attribute there usually reports one page, 4096 bytes on common machines, however little it holds. It therefore passes the check for 0 and ends in the failed mapping.

The simplest remedy would be to call ReadToEnd(ReadFrom(fd), error) when the mapping fails. I decide against it because the two paths would then disagree on what the input is. A mapping covers the size that fstat reported, whereas reading to the end follows a file that another program keeps appending to. The size is also known here, so the memory can be reserved once instead of being grown. I therefore want a function, ReadFirst, that reads at most the reported number of bytes.

The reported size is only an upper limit, though. An attribute that claims 4096 bytes may give 6, so an early end has to count as success and the result has to shrink to what arrived. The consequence is that a file cut short by another program during this read also loads as its shorter content. I cannot tell that case from an attribute that overstates its size, and the bytes that are returned are all genuine.

Take that attribute of 6 bytes with st_size 4096. Today Map calls mmap for 4096 bytes, gets ENODEV, and Load returns an empty FileBytes with no_such_device set. With ReadFirst, 4096 bytes are reserved, the first read gives 6, the second gives 0, and the vector is resized to 6. The view then holds exactly those 6 bytes and error stays clear.

A larger binary table shows why a loop is needed. Suppose it reports 10000 bytes and the kernel hands out at most 4096 per read. The reads return 4096, 4096 and 1808 bytes, after which filled equals size and the loop stops without asking again. A single read would have lost more than half of the table without any sign of it.

Memory needs some care, because a reported size can be large. I reserve the full size first, and MakeRoom turns bad_alloc or length_error into value_too_large, the same code that Map gives when the address space is too small. The vector is then resized in steps of at most 1 MiB, just ahead of each read. resize fills new elements with zeros, so doing it in one go would touch every page of a file that may deliver far less. Since the capacity is already there, these steps never reallocate.

The choice between the two ways belongs in a function of its own, because Map should go on meaning what its name says. LoadSized takes over the check for size 0 and the check against the limit of std::size_t, then tries Map. Only when the error equals no_such_device does it clear the error and call ReadFirst. Every other outcome of Map is returned as it is, so an input that maps today still gets its mapping, and ENOMEM still becomes value_too_large. Permission problems and the like are not hidden behind a second attempt either.

Clearing the error before the second attempt matters for more than tidiness. ReadFirst checks error after each read to tell a failure from the end of the file, so a leftover no_such_device would make it give up after the first successful read. If a read does fail, its own error reaches the caller, which says more than the failed mapping would. The file offset needs no attention, since fstat, fcntl and mmap do not move it and the descriptor is freshly opened.

Both callers of Map in LoadOpened switch to LoadSized, so a block device follows the same rule, although on Linux I expect disks to map as they do now. The bytes that were read go into FileBytes through its vector constructor, so Mapped() is false for them and Release frees them without munmap. They need no WatchMappedInput either, because a private copy in memory cannot lose pages when the file shrinks. The introductory comment in file_bytes.h speaks of regular files as mapped, so it should mention this exception when that header is next touched.

A test on Linux can load a sysfs attribute with a nonzero st_size and compare the view with what std::ifstream reads from the same path. It should also check that error is clear and that the view is shorter than st_size when the content is. Such a test has to skip itself where sysfs is not mounted. An ordinary temporary file of a few bytes should still load with its exact content, and a directory should still give is_a_directory. A file that gives more than one page would pin down the loop, but whether a suitable one exists depends on the machine.

@@ -7,9 +7,14 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "file_bytes.h"
 #include "input_fault.h"
@@ -17,7 +22,22 @@
 namespace kartolov {
 namespace {
 
+// The most that one read asks for when a file of known size is read into memory.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reserves room for size bytes; false with value_too_large set when memory has none.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t size, std::error_code& error) {
+  try {
+    bytes.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {  // more than any vector holds
+  }
+  error = std::make_error_code(std::errc::value_too_large);
+  return false;
+}
 
 // The size of the block device open at fd, in bytes; false with error set when it cannot be told.
 bool BlockDeviceSize(int fd, std::uint64_t& size, std::error_code& error) {
@@ -49,15 +69,34 @@
     };
   }
 
-  // The first size bytes of what is open at fd, mapped; value_too_large when the address space
-  // has no room for them.
-  static FileBytes Map(int fd, std::uint64_t size, std::error_code& error) {
-    if (size == 0) return {};
-    if (size > std::numeric_limits<std::size_t>::max()) {
-      error = std::make_error_code(std::errc::value_too_large);
-      return {};
+  // The first size bytes of what is open at fd, read into memory; fewer when it ends before (a
+  // sysfs file reports a whole page, however little it holds). What is appended meanwhile is left
+  // out, as it is from a mapping.
+  static FileBytes ReadFirst(int fd, std::size_t size, std::error_code& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!MakeRoom(bytes, size, error)) return {};
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    const ReadSome readSome = ReadFrom(fd);
+    std::size_t filled = 0;
+    while (filled < size) {
+      // Step by step within the reserved room: only memory that is about to be read into is
+      // touched.
+      bytes.resize(filled + std::min(kReadStep, size - filled));
+      const std::size_t n = readSome(bytes.data() + filled, bytes.size() - filled, error);
+      if (error) return {};
+      if (n == 0) break;
+      filled += n;
     }
-    const auto bytes = static_cast<std::size_t>(size);
+    bytes.resize(filled);
+    return FileBytes(std::move(bytes));
+  }
+
+  // What is open at fd, mapped from its start for the given number of bytes (not 0);
+  // value_too_large when the address space has no room for them, no_such_device when the file
+  // system does not support mapping.
+  static FileBytes Map(int fd, std::size_t bytes, std::error_code& error) {
     void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) {
       error = errno == ENOMEM ? std::make_error_code(std::errc::value_too_large) : LastError();
@@ -67,6 +106,21 @@
     // Another program may cut the file short while it is analysed.
     WatchMappedInput(map, bytes);
     return FileBytes(map, bytes);
+  }
+
+  // The first size bytes of what is open at fd: mapped, or read into memory where the file system
+  // does not support mapping. value_too_large when there is no room for them.
+  static FileBytes LoadSized(int fd, std::uint64_t size, std::error_code& error) {
+    if (size == 0) return {};
+    if (size > std::numeric_limits<std::size_t>::max()) {
+      error = std::make_error_code(std::errc::value_too_large);
+      return {};
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    FileBytes mapped = Map(fd, bytes, error);
+    if (error != std::errc::no_such_device) return mapped;
+    error.clear();
+    return ReadFirst(fd, bytes, error);
   }
 
   // What Load does once path is open at fd, by what the descriptor names (no second look at the
@@ -90,12 +144,12 @@
     if (S_ISREG(info.st_mode)) {
       // A size of 0 may be a file the kernel makes as it is read (/proc/self/cmdline).
       if (info.st_size == 0) return ReadToEnd(ReadFrom(fd), error);
-      return Map(fd, static_cast<std::uint64_t>(info.st_size), error);
+      return LoadSized(fd, static_cast<std::uint64_t>(info.st_size), error);
     }
     // A disk or a memory card, the usual input of recovery work: as a file of its size.
     std::uint64_t size = 0;
     if (S_ISBLK(info.st_mode))
-      return BlockDeviceSize(fd, size, error) ? Map(fd, size, error) : FileBytes();
+      return BlockDeviceSize(fd, size, error) ? LoadSized(fd, size, error) : FileBytes();
     error = std::make_error_code(std::errc::invalid_argument);  // a socket, a terminal, /dev/null
     return {};
   }
